The checksum dialog shows the sums in read-only fields, but it gives no help with what people usually want them for: checking data against a published sum. The user has to compare up to 128 hex digits by eye.

Let the user paste an expected sum into the dialog and read there which algorithm it matches, which ones it differs from, or that it resembles none of them. Upper case, a 0x prefix, colons, spaced groups and a whole sha256sum line should be accepted. Say nothing while there are no finished sums. Pressing Enter in the new field must not close the dialog or stop a pass.

The dialog builds one read-only QLineEdit per algorithm from kRows, and Show fills those fields from the results. That is where its help ends. A user who has a published sum must put it beside the field and compare the digits by eye. The constructor's own comment says that SHA-512 has 128 digits and that its field scrolls, so for that algorithm both ends of the sum may not even be on screen together.

The comparison belongs in this dialog, because the computed sums are already here as text. I add one editable field under the sums for the expected value, and a label below it for the verdict. The other possible design is to choose an algorithm first and then compare with that one. It asks the user for something the program can work out, since the value either equals one of the seven sums or it does not.

Published sums come in several shapes, so plain string equality would reject good input. The sums are lower-case hex, while other tools may print upper case or a 0x prefix. A line from sha256sum has a file name after the digits, and some notations put a colon after the algorithm name or between bytes. ExpectedSums therefore lowers the case, turns colons into spaces, splits the text at white space and keeps the words that are entirely hex, without a 0x prefix. It also tries all the words joined together, which covers a sum printed in groups.

Take the CRC-32 value 352441c2, which the program's tests already expect from Sum for one of their inputs. Suppose the user has the line "352441C2  abc.bin". Today there is nowhere to paste it, and the user must match upper case against lower case by eye. With the new lines the words are "352441c2" and "abc.bin", plus the joined "352441c2abc.bin". Only the first is hex, it equals the CRC-32 sum, and the label reads "Совпадает: CRC-32".

Now suppose that the last digit is wrong and the user pastes "352441c3". It equals no sum, but it has eight digits, as CRC-32 and Adler-32 do. The verdict is "Не совпадает: CRC-32, Adler-32", which names both algorithms that the value could have come from. In the same way, a wrong value of 64 digits names both SHA-256 and SHA3-256, because the length alone cannot tell them apart.

A partial value needs a third answer. If the user has typed only "352441", calling that a mismatch would suggest that the data is damaged. Six digits fit no algorithm here, so the label says "Не похоже ни на одну из сумм". Text without any hex word gets the same answer. The user can then tell a badly copied sum from a sum that really differs.

A match takes precedence over a difference. If the pasted text holds the right CRC-32 and a wrong SHA-256, the verdict names only CRC-32. I accept this because the label always says which algorithm matched, so the user can see how strong the evidence is. The opposite rule would raise false alarms, since an eight-digit date in a file name is also a hex word with the length of a CRC-32.

The verdict must never rest on sums that do not exist. Start clears the fields before it creates a new pass, and Stop clears them after it drops the pass. I treat an empty CRC-32 field as the sign that there is nothing to compare with, and the verdict is then empty. A user can paste the expected value while a long pass is still running, and the answer appears when Show has filled the fields.

That gives four moments when the verdict can change: the expected text changes, Start clears the old sums, Show writes the new ones, and Stop clears them. Connecting textChanged of every sum field to the comparison would also work. However, it would run the comparison after each of the seven fields that Show sets, six times against an incomplete set. One call to RefreshVerdict at the end of each step is easier to follow. The expected text itself survives a restart, because the user probably wants the same value checked again.

The class declaration can stay as it is. The comparison needs only Sum and tr, both public, and the two new widgets can be found by object name through findChild. So it fits in functions local to this source file, and the names also give tests a way to reach the widgets. The cost is two lookups per refresh in a small dialog, which does not matter for an action that follows typing or a finished pass.

Reading the sums by index makes the comparison depend on the order of kRows, just as Sum does. The comment above the table already requires the rows to follow ChecksumKind. I extend it so that a future reader knows that a misplaced row would also make the verdict name the wrong algorithm.

Enter needs care. A QLineEdit passes the Return key on to its dialog, and QDialog then clicks its default button, which could be the stop or the close button here. Pressing Enter after a paste is a common habit, and it must not throw away a running pass or close the dialog. Turning off autoDefault on the buttons would prevent that, but it would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts the key after the normal handling limits the change to the new field.

The caption goes through TrText like the other fixed texts, so it follows a language switch. The verdicts contain algorithm names, so I build them with tr and arg, and they take the current language at the next refresh. The English translation probably still needs entries for these texts. Until it has them, tr falls back to the Russian source, so the comparison works but its wording stays Russian in the English interface.

A test should set the text of ChecksumExpected and read ChecksumMatch after a small pass. It should cover the upper-case line with a file name, the value with one wrong digit, the six-digit fragment, a sum in groups and an empty field. It should also check that the verdict is empty before Start and after Stop, and that it appears when a pass finishes with the text already in place. A last case should send Enter to the new field and check that the dialog stays open.

@@ -1,15 +1,19 @@
 // ChecksumForm: one pass feeds every algorithm; the editor is read on this
-// thread only, a slice at a time between events.
+// thread only, a slice at a time between events. A sum pasted by the user is
+// compared with the finished sums.
 #include "app/checksum_form.h"
 #include "app/ui_language.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,9 +28,14 @@
 // Bytes fed between two looks at the event loop.
 constexpr int64_t kSlice = int64_t{16} << 20;
 
+// Object names of the field for the expected sum and of the label with the verdict on it;
+// RefreshVerdict finds both widgets by them.
+constexpr const char* kExpectedName = "ChecksumExpected";
+constexpr const char* kVerdictName = "ChecksumMatch";
+
 // Each row names one checksum field and gives its label. Sum indexes fields_ by the ChecksumKind
 // value, and Show fills fields_ in the order of the results, so kRows must list the kinds in that
-// same order.
+// same order. Verdict pairs a label with its sum by the same index.
 struct Row {
   const char* name;
   const char* label;
@@ -41,6 +50,67 @@
     {"Sum_sha3_256", "SHA3-256"},
 }};
 
+// The field for the expected sum. It keeps Enter to itself: passed on to the dialog, the key would
+// press the default button and so close the dialog or stop the pass.
+class ExpectedEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words of text that may be sums, in lower case and without 0x. For example, the sha256sum
+// line "AB12  name.bin" gives "ab12".
+QStringList ExpectedSums(const QString& text) {
+  static const QRegularExpression hex(QStringLiteral("^(?:0x)?([0-9a-f]+)$"));
+  QString spaced = text.toLower();
+  // A colon stands after an algorithm name ("sha256:...") or between bytes ("ab:12").
+  spaced.replace(QLatin1Char(':'), QLatin1Char(' '));
+  QStringList words = spaced.simplified().split(QLatin1Char(' '));
+  // A sum printed in groups is whole again once the words are joined.
+  if (words.size() > 1) words.append(words.join(QString()));
+  QStringList sums;
+  for (const QString& word : words) {
+    const QRegularExpressionMatch match = hex.match(word);
+    if (match.hasMatch()) sums.append(match.captured(1));
+  }
+  return sums;
+}
+
+// How text compares with the sums that form shows; empty without a text or without sums.
+QString Verdict(const ChecksumForm& form, const QString& text) {
+  if (text.trimmed().isEmpty() || form.Sum(ChecksumKind::Crc32).isEmpty()) return QString();
+  const QStringList expected = ExpectedSums(text);
+  QStringList equal;
+  QStringList different;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const QString sum = form.Sum(static_cast<ChecksumKind>(i));
+    const QString label = QString::fromLatin1(kRows[i].label);
+    if (expected.contains(sum)) {
+      equal.append(label);
+    } else if (std::any_of(expected.begin(), expected.end(),
+                           [&sum](const QString& e) { return e.size() == sum.size(); })) {
+      different.append(label);
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!equal.isEmpty()) return ChecksumForm::tr("Совпадает: %1").arg(equal.join(comma));
+  // Only the length tells which algorithms a wrong sum may come from, so several can be named.
+  if (!different.isEmpty()) return ChecksumForm::tr("Не совпадает: %1").arg(different.join(comma));
+  return ChecksumForm::tr("Не похоже ни на одну из сумм");
+}
+
+// Sets the verdict anew; called whenever the expected text or the sums change.
+void RefreshVerdict(const ChecksumForm& form) {
+  const auto* expected = form.findChild<QLineEdit*>(QString::fromLatin1(kExpectedName));
+  auto* verdict = form.findChild<QLabel*>(QString::fromLatin1(kVerdictName));
+  verdict->setText(Verdict(form, expected->text()));
+}
+
 }  // namespace
 
 ChecksumForm::ChecksumForm(QWidget* parent, const QString& range, int64_t first, int64_t count,
@@ -66,6 +136,17 @@
     form->addRow(QString::fromLatin1(kRows[i].label), field);
     fields_[i] = field;
   }
+  auto* expected = new ExpectedEdit(this);
+  expected->setObjectName(QString::fromLatin1(kExpectedName));
+  expected->setFont(mono);
+  expected->setClearButtonEnabled(true);
+  QLabel* caption = TrText(this, new QLabel(this), QT_TR_NOOP("Сравнить с:"));
+  caption->setBuddy(expected);
+  form->addRow(caption, expected);
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QString::fromLatin1(kVerdictName));
+  form->addRow(QString(), verdict);
+  connect(expected, &QLineEdit::textChanged, this, [this] { RefreshVerdict(*this); });
   layout->addLayout(form);
 
   auto* runRow = new QHBoxLayout;
@@ -98,6 +179,8 @@
   // pass runs.
   failure_.clear();
   for (QLineEdit* field : fields_) field->clear();
+  // The expected sum stays for the new pass; only the verdict on the old sums goes.
+  RefreshVerdict(*this);
   pass_ = std::make_unique<ChecksumPass>(first_, count_, reader_);
   // At or below the threshold, every slice runs here under a wait cursor. RunSlice resets pass_
   // when the pass ends or fails, which ends the loop. For example, 64 MiB takes four 16 MiB slices
@@ -141,6 +224,8 @@
 void ChecksumForm::Show(const ChecksumResults& results) {
   for (size_t i = 0; i < results.size(); ++i)
     fields_[i]->setText(QString::fromStdString(results[i]));
+  // The expected sum may have been pasted while the pass was running.
+  RefreshVerdict(*this);
 }
 
 void ChecksumForm::Stop() {
@@ -148,6 +233,7 @@
   // without a pass.
   pass_.reset();
   for (QLineEdit* field : fields_) field->clear();
+  RefreshVerdict(*this);
   progress_->hide();
   stop_->hide();
 }
